The analysis table tests run the writer with a single year/alternative, 95A, and the expected titles hold the same text. A writer that ignored the argument and printed 95A on a page would therefore still pass. Let a test choose the year/alternative of its run, with 95A remaining what a run gets when it does not choose. Then check with a different three-character value that the 35 table titles and both level-of-service titles show it, whether or not the percent page starts a new page, and that no other report line changes.

AnalysisRun::write passes the literal "95A" to write_analysis_tables, while table_title and los_heading build their expected text with the same literal inside. The year/alternative is a real parameter of write_analysis_tables, but the fixture gives a test no way to vary it. It is the one report input here that is neither a member of AnalysisRun nor an argument of write.

The consequence is a blind spot. Take the system-miles table: the expected title is " NORAX -- YEAR/ALT (95A) -- REPORT: TOTAL SYSTEM MILES", and the call passes "95A". If the writer formed that title from its argument, the comparison holds. If the writer had 95A fixed in the text, the comparison holds just as well. The same is true of the miles and percent titles, where the text before the title is " NORAX -- YEAR/ALT (95A) : ". In a real run the value comes from the network file's extension, so a title that ignored it would label a report with the wrong alternative.

I want the fixture to carry the value as an input like the others, so AnalysisRun gets a year_alt member that starts as "95A", and write hands that member on. An extra parameter of write would also work, but write takes only the line increment left by earlier pages, and the tables and type labels are already set as members before the call. A test that cares assigns the member, and a test that does not care stays as it is.

The expected side has to follow. table_title and los_heading take the year/alternative as a second parameter whose default is the same constant that the member starts from, k_year_alt. The default matters because existing callers pass only a title and should keep getting exactly the text they compare with today. With one constant behind the member and both defaults, the fixture and the expectations cannot drift apart. The loop that collects table titles also spells out the 95A prefix, and table_title with an empty title yields that same prefix, so I use it there.

For the check itself, the simplest idea is to run once with "07B" and look for 37 titles. That finds a missing title, but it says nothing about a stray line that also depends on the value. Comparing two reports is stronger: I write the same inputs once with the usual value and once with "07B", collect the lines of the second report that differ from the first at the same position, and require that list to equal the 35 table titles in the order of k_twelve_column_uses, followed by the miles and percent titles.

That one comparison covers both directions. A title with 95A fixed in it would be identical in both reports, would be absent from the collected lines, and would make the list one short. A value line or page-header line that changed with the year/alternative would appear as an extra entry. The comparison by position needs reports of equal length, so the sizes are asserted first; otherwise the indexing could run past the shorter one.

The percent page can be reached in two ways, continuing the miles page or starting its own, and its title should be right in both. With one facility-type line on the miles page, the percent page counts 10 + 1 = 11 lines. An increment of 1 left by earlier pages gives 1 + 11 = 12, which fits, so the report ends on page 36. An increment of 40 gives 40 + 11 = 51, which is past the limit of 50, so the percent page becomes page 37. I check the page number in each case, so that the second case really exercises a new page and does not silently repeat the first.

The inputs stay small. One mile of FREEWAYS at level A, with its row total and the two matching cells in the Total row, gives the level-of-service pages a facility line. One value in the sys_miles slot gives the first table a row as well. Both runs get the same numbers, so the year/alternative is the only difference between them. The report's date and time texts are blank by default, and nothing in the fixture sets them, so the clock should not introduce a difference.

I keep the second value at three characters. The network name defines the year/alternative as the three characters after the first full stop, so "07B" is a shape that a run can really supply. What the writer does with a shorter or longer text is probably just to print it, but no caller depends on that, and I do not want a test to fix behaviour that nobody has decided on.

The effect on the existing tests should be nil. Their runs still pass "95A", and their expected titles still come out with 95A through the defaults. In the new test the system-miles title must read " NORAX -- YEAR/ALT (07B) -- REPORT: TOTAL SYSTEM MILES", which the fixture could not ask for before. The writer already takes the value as an argument, so I expect the check to pass without any change outside the tests.

@@ -29,6 +29,9 @@
 // level-of-service heading.
 constexpr int k_header_lines = 5;
 
+// The year/alternative of a run that does not choose its own.
+constexpr const char* k_year_alt = "95A";
+
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 // Right-aligns text in `width` columns: right("0.00", 9) gives five spaces, then 0.00.
 std::string right(const std::string& text, int width) { return blanks(width - static_cast<int>(text.size())) + text; }
@@ -40,6 +43,7 @@
   StatsBlock stats{4, 3};
   LosTable los_miles;
   LosTable los_percent;
+  std::string year_alt = k_year_alt;  // shown in the title of every table and page
   PageState state;  // as the call leaves it
 
   AnalysisRun() {
@@ -63,7 +67,7 @@
     // The evaluation's conversions come before the pages, as in a run.
     convert_emissions_to_kilograms(stats);
     compute_los_percent(los_miles, los_percent, stats.ft_cells());
-    write_analysis_tables(report, "95A", types, stats, los_miles, los_percent);
+    write_analysis_tables(report, year_alt, types, stats, los_miles, los_percent);
     // Copied before close, so the tests see the state exactly as write_analysis_tables left it.
     state = report.state();
     report.close();
@@ -81,14 +85,16 @@
   return {lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()};
 }
 
-std::string table_title(std::string_view title) { return " NORAX -- YEAR/ALT (95A) -- REPORT: " + std::string(title); }
+std::string table_title(std::string_view title, const std::string& year_alt = k_year_alt) {
+  return " NORAX -- YEAR/ALT (" + year_alt + ") -- REPORT: " + std::string(title);
+}
 
 // The heading block of a level-of-service page.
-std::vector<std::string> los_heading(const std::string& title) {
+std::vector<std::string> los_heading(const std::string& title, const std::string& year_alt = k_year_alt) {
   // Nine lines: the title, two blanks, LEVEL OF SERVICE at column 48, the letters with A at column
   // 24 and each next letter 8 columns on, then three blanks; the first value line follows them
   // directly.
-  return {" NORAX -- YEAR/ALT (95A) : " + title,
+  return {" NORAX -- YEAR/ALT (" + year_alt + ") : " + title,
           "",
           "",
           blanks(47) + "LEVEL OF SERVICE",
@@ -125,7 +131,7 @@
 
   std::vector<std::string> titles;
   for (const std::string& line : lines)
-    if (line.starts_with(" NORAX -- YEAR/ALT (95A) -- REPORT: ")) titles.push_back(line);
+    if (line.starts_with(table_title(""))) titles.push_back(line);
   // One title per entry of k_twelve_column_uses, which the next loop walks in order.
   ASSERT_EQ(35u, titles.size());
 
@@ -351,5 +357,42 @@
   }
 }
 
+// Two reports of the same inputs that differ in the year/alternative differ in
+// the 35 table titles and the two level-of-service titles, and in no other line.
+TEST(AnalysisTablesTest, TitlesShowTheYearAlternativeOfTheRun) {
+  struct Case { int increment_before; int pages; };
+  // One facility line makes the percent page 11 lines: 1 + 11 = 12 continues the miles page, while
+  // 40 + 11 = 51 starts a page of its own.
+  const Case k_cases[] = {{1, 36}, {40, 37}};
+  for (const Case& c : k_cases) {
+    AnalysisRun usual;
+    AnalysisRun other;
+    other.year_alt = "07B";
+    for (AnalysisRun* run : {&usual, &other}) {
+      run->stats.at(1, 3, 10, Slot::sys_miles) = 1.0f;
+      run->los_miles.at(1, 1) = 1.0f;
+      run->los_miles.at(1, 7) = 1.0f;
+      run->los_miles.at(4, 1) = 1.0f;
+      run->los_miles.at(4, 7) = 1.0f;
+    }
+    const std::vector<std::string> usual_lines = usual.write(c.increment_before);
+    const std::vector<std::string> other_lines = other.write(c.increment_before);
+    EXPECT_EQ(c.pages, other.state.page_number) << c.increment_before;
+
+    std::vector<std::string> expected;
+    for (const TwelveColumnUse& use : k_twelve_column_uses)
+      expected.push_back(table_title(slot_title(use.slot, true), other.year_alt));
+    expected.push_back(los_heading(k_miles_title, other.year_alt)[0]);
+    expected.push_back(los_heading(k_percent_title, other.year_alt)[0]);
+
+    // A title that ignored the year/alternative would be the same in both reports and missing here.
+    ASSERT_EQ(usual_lines.size(), other_lines.size()) << c.increment_before;
+    std::vector<std::string> changed;
+    for (std::size_t n = 0; n < other_lines.size(); ++n)
+      if (usual_lines[n] != other_lines[n]) changed.push_back(other_lines[n]);
+    EXPECT_EQ(expected, changed) << c.increment_before;
+  }
+}
+
 }  // namespace
 }  // namespace norax
